The binomial and Poisson helpers are not reliable for large arguments. `poisson` loses precision as `x` grows: around one million, its result no longer resembles the true probability. Its running time also grows with `x`. `fchoose` can return infinity for a coefficient that fits a double, such as 1022 over 511. `choose` keeps looping long after its answer is certain to be INT_MAX.

Large arguments should give accurate results promptly. `choose` must return the same values as today, and so must `fchoose` wherever it is finite today. Small changes in the last digits of `poisson` are acceptable.

The three functions have one weakness in common: each runs a plain loop that suits small arguments and degrades as they grow. In `poisson` the loss is accuracy, in `fchoose` it is range, and in `choose` it is time. The signatures and the documented meaning can stay as they are, because the fault lies in how the values are computed.

`poisson` adds `log(lambda / i)` for every `i` up to `x` into a `float`, then subtracts `lambda` and exponentiates. Near the peak of the distribution, the sum and `lambda` are both large and almost equal, so the exponent is a small difference of two big numbers. Any rounding error in the sum goes straight into the exponent, where an absolute error becomes a relative error of the result.

Take `poisson(1000000, 1000000.0f)`. Late in the loop `s` is between 524288 and 1048576, where neighbouring `float` values are 0.0625 apart. Once `i` passes roughly 969,300, each logarithm is below 0.03125, half that spacing, so adding it leaves `s` unchanged. The dropped terms alone add up to several hundred, while the true exponent is about -7.83. Other roundings push the opposite way in part, but nothing makes them cancel. The result is therefore meaningless, and the loop has still made a million calls to `log`.

The smallest remedy would be to make `s` a `double`. That repairs most of the accuracy but leaves the time proportional to `x`. The obvious closed form is `x * log(lambda) - lambda - lgamma(x + 1)`, but it again subtracts huge, nearly equal numbers. Moreover, on some platforms `lgamma` writes the global `signgam`, which is undesirable in a numeric helper that several threads may call. I prefer Stirling's formula, arranged so that the large parts cancel algebraically.

With `u = (lambda - x) / x`, the logarithm of the probability becomes `x * (log1p(u) - u)`, minus a short Stirling correction, minus half the logarithm of `2 pi x`. Near the peak `u` is small, and `log1p` keeps the digits that `log(lambda / x)` would lose. In the example `u` is zero, so the exponent is just the correction, about 8.3e-8, and the square-root term, which together give about -7.8267. The function then returns about 3.98942e-4, the correct probability, at a cost that no longer depends on `x`.

Stirling's series is poor for small `x` and cannot be used at `x = 0`, so below 16 I keep the direct sum, now in `double`. At 16 the first neglected term, `1 / (1680 x^7)`, is about 2.2e-12, far finer than a `float` result can express, so the two branches meet without a noticeable step. Results for small `x` may still move in their last digits, because the sum no longer rounds to `float` after each addition. The existing checks compare values such as `poisson(2, 3.0f)` with `EXPECT_FLOAT_EQ`, which the more accurate sum should satisfy.

A very small `lambda` with a large `x` needs a look, because `u` can then round to exactly -1 and `log1p` returns minus infinity. The exponent becomes minus infinity and the result is zero. That is right, because with `x` at least 16 and a ratio that tiny, the true value is far below the smallest positive `float`. The guard for negative `x` and for `lambda` of zero or less stays in front of all this, so the helper only needs to handle the remaining arguments.

The binomial loop computes `r * (n - i + 1) / i`, multiplying before it divides. For `fchoose(1022, 511)`, the products in the last steps, up to about 1.119e306 times 512, exceed the largest double, about 1.798e308, so the function returns infinity. The coefficient itself is about 1.12e306 and fits easily. Dividing first in those steps gives the finite value. I do this only when the product overflows, because dividing first everywhere would introduce extra rounding into small coefficients that are exact today. `fchoose(10, 3)` is checked for exact equality with 120.0, so the usual order of operations has to stay.

`choose` has a different problem. For `choose(2000000000, 1000000000)` the loop runs a billion times, although the answer is settled almost at once. After step `i`, `r` is the coefficient of `n` and `i`, and those coefficients grow while `i` is at most half of `n`. Once one of them reaches INT_MAX, the final value must be at least that large. Passing a limit to `binomial` lets the loop stop there: in this example `r` is 2e9 after the first step and about 2e18 after the second, and `choose` returns INT_MAX.

The same limit serves `fchoose` with infinity as its value: the loop ends if even the divide-first step overflows, and infinity is then the honest answer. A separate saturating loop for `choose` would duplicate the product that the two functions deliberately share. Below the limit, `choose` sees the same `r`, adds 0.5 and converts as before, so `choose(5, 2)` still goes through 5 and 10 and returns 10.

Tests should pin `poisson` on both sides of the switch, at 15 and 16, and at a million with a matching `lambda`, against independently computed values. For the coefficients, `fchoose(1022, 511)` should be finite and close to 1.12e306, a far larger pair should give infinity, and `choose(2000000000, 1000000000)` should return INT_MAX promptly. A coefficient just below INT_MAX is also worth checking, to show that the early stop does not saturate too soon.

@@ -4,12 +4,16 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace vessik {
 
 namespace {
 // Both functions share this product; `choose` rounds it to an integer.
-double binomial(int n, int k)
+// The loop runs up to the smaller of k and n - k. After step i the product is
+// "n choose i", which grows with i over that range, so the loop stops once it
+// reaches `limit`: the full value is at least as large.
+double binomial(int n, int k, double limit)
 {
     if (n < 0 || k < 0 || k > n)
         return 0.0;
@@ -17,35 +21,64 @@
     if (t < 1)
         return 1.0;
     double r = 1.0;
-    for (int i = 1; i <= t; i++)
-        r = r * (n - i + 1) / i;
+    for (int i = 1; i <= t && r < limit; i++) {
+        const double factor = n - i + 1;
+        const double product = r * factor;
+        // The product can overflow although the quotient fits a double:
+        // divide first in that case only, as it rounds once more.
+        r = std::isinf(product) ? r / i * factor : product / i;
+    }
     return r;
+}
+
+// From this x on, the Poisson probability uses Stirling's formula. The first
+// term that stirlingError neglects, 1 / (1680 x^7), is below 3e-12 there.
+const int stirlingFrom = 16;
+
+// log(x!) - (x log(x) - x + log(2 pi x) / 2), by its asymptotic series.
+double stirlingError(double x)
+{
+    const double x2 = x * x;
+    return (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * x2)) / x2) / x;
+}
+
+// log(lambda^x e^-lambda / x!) for x >= 0 and lambda > 0.
+double logPoisson(int x, double lambda)
+{
+    if (x < stirlingFrom) {
+        double s = -lambda;
+        for (int i = 1; i <= x; i++)
+            s += log(lambda / i);
+        return s;
+    }
+    // Near the peak, x log(lambda) - lambda and log(x!) are large and almost
+    // equal. In terms of u their large parts cancel before any rounding.
+    const double twoPi = 6.283185307179586;
+    const double u = (lambda - x) / x;
+    return x * (std::log1p(u) - u) - stirlingError(x) - 0.5 * log(twoPi * x);
 }
 } // namespace
 
 int choose(int n, int k)
 {
-    const double r = binomial(n, k) + 0.5;
+    const double limit = static_cast<double>(INT_MAX);
+    const double r = binomial(n, k, limit) + 0.5;
     // Converting a double beyond the int range is undefined behaviour.
-    if (r >= static_cast<double>(INT_MAX))
+    if (r >= limit)
         return INT_MAX;
     return static_cast<int>(r);
 }
 
 double fchoose(int n, int k)
 {
-    return binomial(n, k);
+    return binomial(n, k, std::numeric_limits<double>::infinity());
 }
 
 extern "C" float poisson(int x, float lambda)
 {
     if (x < 0 || lambda <= 0.0f)
         return 0.0f;
-    float s = 0.0f;
-    for (int i = 1; i <= x; i++)
-        s += log(lambda / static_cast<float>(i));
-    s -= lambda;
-    return static_cast<float>(exp(s));
+    return static_cast<float>(exp(logPoisson(x, lambda)));
 }
 
 extern "C" float normalvariate(float mu, float sigma, int (*draw)(void *state), void *state)
